The tests for BackendFromArgs count the messages about simulated-board files that it refuses, but they never check which files it reports in refused. It could blame the wrong file, or none, and the tests would still pass. Passing a folder to --simulate= is documented but not tested at all. The file cases should pin down which file is refused wherever a name was given. Folders need coverage too: which of their files become boards, which are refused or ignored, and that boards come and go with their files. Program behaviour stays as it is.

Each SimulateCase row carries the files to pass, the serials to expect and a message count. The check on refusals is `EXPECT_EQ(choice.messages.size(), GetParam().messages)`, which is only a number. BackendChoice also has a refused vector, documented as holding the FILEs that the messages name, and the Simulate test does not compare it with anything. A caller that uses refused to point at the offending file depends on something this test leaves open.

SameSerialRefused shows the gap well. It passes a.xml and a.cfg, expects the serial "a" and expects one message. Both files would give the serial "a", so the serial list cannot say which of them was turned away. If BackendFromArgs put a.xml into refused, or left refused empty, the present checks would all pass. With the expected name a.cfg in the row, the test requires the full path of a.cfg to occur exactly once in choice.refused, and both of those mistakes fail.

I add the expected names to the struct as a last member with an empty default. The One and Two rows refuse nothing and can stay as they are, and only the rows that refuse a named file need one more value. I could derive the expectation from the "!" mark, but that covers only garbage. It says nothing about the duplicate base name, the duplicate serial or the file over the limit. An explicit name in the row is also easier to read than a rule in the test body.

EmptyName needs care. It brings one message, but its option has no value, so there is no file to name. The header does not say whether refused then holds an empty string or nothing at all. I don't want to turn a guess into a requirement, so that row keeps its message check and lists no refused file. For this reason I don't compare the two vectors directly, because a direct comparison would force an answer for this case.

Instead, each expected name must occur exactly once in choice.refused, and refused may not be longer than messages. The message count is already pinned. In a row with one message and one expected file, refused therefore holds that file and nothing else. In One and Two the count is zero, so refused must be empty. SeventeenStartSixteen gets b16.xml, the file one over the limit, so the test now also says that it is the last file that loses and not an earlier one.

The second gap is the folder form. The header promises that --simulate=DIR makes the folder's *.xml files boards that come and go with the files. The rows of SimulateCases only name files, so none of them reaches that promise. Adding folders to the table would bend it badly: a folder needs its files in place before the call, and part of the behaviour only shows after the call. Two separate tests are clearer.

A folder only makes boards of files that already exist, so the tests need valid configuration files. Writing the format out by hand would tie this test to details that belong elsewhere. SimulatedBoardFromFile is documented to create a missing file with factory contents, so a small helper calls it and asserts that a board came back. If it fails, the result's text and detail go into the failure output.

The first folder test puts five files side by side. 1001.xml and %no-serial.xml are valid, and 1002.xml, .1003.xml and notes.txt hold garbage. Serials in a folder come from decoding the file name, and I choose plain digits because an encoding of serials very probably leaves them alone. %no-serial.xml is the documented name for a board without a serial. The listing should give "1001" and one board with no serial. Only 1002.xml should bring a message and appear in refused, since the other two names never ask for a board. The garbage in 1002.xml must also survive, as it does for files named directly.

I compare the refused path in that test with std::filesystem::equivalent and not as a string. The program builds this path from the folder, so its separators may differ from mine on Windows. In the table the option carries the very string that dir.File returns, so there I expect the same string back.

The second folder test starts with 1001.xml alone, then adds 1002.xml, then removes 1001.xml, and lists the boards after each step. The expected serials are 1001, then both, then 1002 alone. I read them through ListBoards and not Boards(), because the backend looks at its folders again at each listing, and a listing is what a user of the backend sees. Nothing documents the order of a folder's boards, so the listed serials go into a multiset. That ignores the order but still catches a board listed twice.

The tests need no change in the program, because they state what the headers already promise. The comment at the top of the file describes what is compared, so it has to mention the refused files and the folder tests as well. I leave the limit of sixteen boards out of the folder tests, because the header states it for --simulate=FILE and it is not clear that it applies to the files of a folder.

@@ -3,13 +3,18 @@
  * BackendFromArgs takes the simulate options out, hands the other arguments back in otherArgs, and
  * puts what it refused into messages. A parameterized test turns file names into such options
  * inside a fresh directory, then compares the serials of the started boards, the number of
- * messages and the arguments left over.
+ * messages, the files refused and the arguments left over. Two more tests pass a folder, whose
+ * files become boards that come and go with them.
  */
 #include "device/backend_from_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "device/hidapi_backend.h"
 #include "device/simulated_board.h"
@@ -36,6 +41,7 @@
   std::vector<std::string> files;  // relative to a fresh directory; "!" marks a file holding garbage
   std::vector<std::string> serials;
   std::size_t messages;
+  std::vector<std::string> refused = {};  // the files, without "!", that the messages are about
 };
 
 class Simulate : public ::testing::TestWithParam<SimulateCase> {};
@@ -65,6 +71,11 @@
   for (const auto& board : simulated->Boards()) serials.push_back(*board->serial);
   EXPECT_EQ(serials, GetParam().serials);
   EXPECT_EQ(choice.messages.size(), GetParam().messages);
+  // Not compared as a whole: an option without a value has a message but no file to name.
+  EXPECT_LE(choice.refused.size(), choice.messages.size());
+  for (const std::string& file : GetParam().refused) {
+    EXPECT_EQ(std::count(choice.refused.begin(), choice.refused.end(), dir.File(file)), 1) << file;
+  }
   EXPECT_EQ(choice.otherArgs, std::vector<std::string>{"fetch"});
   for (const std::string& file : GetParam().files) {
     if (file.starts_with("!")) {
@@ -77,14 +88,14 @@
   std::vector<SimulateCase> cases{
       {"One", {"a.xml"}, {"a"}, 0},
       {"Two", {"a.xml", "b.xml"}, {"a", "b"}, 0},
-      {"SameBaseNameRefused", {"a.xml", "other/a.xml"}, {"a"}, 1},
-      {"SameSerialRefused", {"a.xml", "a.cfg"}, {"a"}, 1},
-      {"GarbageNotStarted", {"a.xml", "!b.xml"}, {"a"}, 1},
-      {"OnlyGarbageStillSimulates", {"!b.xml"}, {}, 1},
+      {"SameBaseNameRefused", {"a.xml", "other/a.xml"}, {"a"}, 1, {"other/a.xml"}},
+      {"SameSerialRefused", {"a.xml", "a.cfg"}, {"a"}, 1, {"a.cfg"}},
+      {"GarbageNotStarted", {"a.xml", "!b.xml"}, {"a"}, 1, {"b.xml"}},
+      {"OnlyGarbageStillSimulates", {"!b.xml"}, {}, 1, {"b.xml"}},
       {"EmptyName", {""}, {}, 1},
   };
   // b0 to b15 start, and b16, one over the limit, brings the single message.
-  SimulateCase many{"SeventeenStartSixteen", {}, {}, 1};
+  SimulateCase many{"SeventeenStartSixteen", {}, {}, 1, {"b16.xml"}};
   for (int k = 0; k < 17; ++k) {
     many.files.push_back("b" + std::to_string(k) + ".xml");
     if (k < 16) many.serials.push_back("b" + std::to_string(k));
@@ -96,5 +107,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, Simulate, ::testing::ValuesIn(SimulateCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Leaves a configuration file with factory contents at FILE, for a folder to make a board of.
+void WriteBoardFile(const std::string& file) {
+  std::shared_ptr<SimulatedBoard> board;
+  const Result made = SimulatedBoardFromFile(file, board);
+  ASSERT_NE(board, nullptr) << TextWithDetail(made);
+}
+
+// A set, as no order is promised for a folder's boards; nullopt is a board without a serial.
+using Serials = std::multiset<std::optional<std::wstring>>;
+
+Serials ListedSerials(HidBackend& backend) {
+  Serials serials;
+  for (const DeviceEntry& board : backend.ListBoards()) serials.insert(board.serial);
+  return serials;
+}
+
+TEST(BackendFromArgs, FolderGivesBoardsForItsXmlFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("boards"));
+  WriteBoardFile(dir.File("boards/1001.xml"));
+  WriteBoardFile(dir.File("boards/%no-serial.xml"));
+  // All three hold garbage, but only 1002.xml has a name that asks for a board.
+  for (const char* name : {"boards/1002.xml", "boards/.1003.xml", "boards/notes.txt"}) {
+    WriteText(dir.File(name), "garbage");
+  }
+  const BackendChoice choice = BackendFromArgs({"fetch", kSimulateOption + dir.File("boards")});
+  ASSERT_NE(dynamic_cast<SimulatedBackend*>(choice.backend.get()), nullptr);
+  EXPECT_EQ(ListedSerials(*choice.backend), (Serials{L"1001", std::nullopt}));
+  EXPECT_EQ(choice.messages.size(), 1u);
+  ASSERT_EQ(choice.refused.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(choice.refused[0], dir.File("boards/1002.xml")));
+  EXPECT_EQ(ReadText(dir.File("boards/1002.xml")), "garbage");
+  EXPECT_EQ(choice.otherArgs, std::vector<std::string>{"fetch"});
+}
+
+TEST(BackendFromArgs, FolderBoardsComeAndGoWithTheirFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("boards"));
+  WriteBoardFile(dir.File("boards/1001.xml"));
+  const BackendChoice choice = BackendFromArgs({"fetch", kSimulateOption + dir.File("boards")});
+  ASSERT_NE(dynamic_cast<SimulatedBackend*>(choice.backend.get()), nullptr);
+  EXPECT_EQ(ListedSerials(*choice.backend), Serials{L"1001"});
+  WriteBoardFile(dir.File("boards/1002.xml"));
+  EXPECT_EQ(ListedSerials(*choice.backend), (Serials{L"1001", L"1002"}));
+  std::filesystem::remove(dir.File("boards/1001.xml"));
+  EXPECT_EQ(ListedSerials(*choice.backend), Serials{L"1002"});
+}
+
 }  // namespace
 }  // namespace rvx51
